When the server refuses a handoff request, `map_error` accepts an error code nested under "error", but takes the conflict reason only from a top-level "details". A nested refusal with reason "open_conflicts" or "files_not_synced" therefore ends up as a plain conflict with no reason, and the conflict data is lost.

The reason and the conflict data should be found wherever a refusal's details are accepted for server errors, including under "error". A top-level "details" that is an object must still decide alone. Callers need this to tell users why a handoff failed.

`map_error` reads two things from a refusal body, and it does not look for them in the same places. The code has a fallback: when there is no string "code" at the top level, the function looks at "error" and takes the "code" found there. The reason has no such fallback. It comes from `body.find("details")` only, so a body that nests both its code and its details under "error" gives up the code and keeps its reason hidden.

The effect is largest for CONFLICT, because that branch picks the kind from the reason. Take status 409 with the body {"error":{"code":"CONFLICT","details":{"reason":"open_conflicts","conflicts":["a.txt"]}}}. Today `code` becomes "CONFLICT", `details` is a null pointer and `reason` stays empty. Both reason comparisons fail, and the result is `Kind::Conflict` without a reason. The list of conflicts is dropped as well, since only the OpenConflicts branch passes the details on. The same content with "code" and "details" at the top level gives `Kind::OpenConflicts` with its value.

The function already has the right rule at hand. Its last return calls `zorvick::error_details(body)` to fill a Server error, and the header documents what that does: it takes "details" when it is a non-empty object, otherwise "error"."details" under the same rule, unless the top-level "details" is an object at all, which then decides alone. So one function applies two different rules for finding details, depending on which branch it ends in. That is the actual cause, and it suggests the cure: ask `error_details` once, before the branches, and let the reason, the OpenConflicts value and the Server error all use that one answer.

The obvious alternative is to copy the shape of the code lookup and add a second `find("error")` for the details. I decide against it, because it would be a handwritten version of a rule that `error_details` already owns, and the two could drift apart again. It would also be easy to get the empty-object case wrong. Reading the reason out of the chosen details becomes a small helper next to `reason_details`, which does the opposite conversion. It returns nothing when the details are absent or when "reason" is not a string, so a numeric reason is still ignored.

The top-level case has to come out as it does today. If "details" is an object with a string reason, it is non-empty, so `error_details` returns that object and the reason is the same text. The value handed to `with_value` is also the same object. If the top-level "details" is an object without a reason, it still wins and no reason is found. For example, {"code":"CONFLICT","details":{},"error":{"details":{"reason":"files_not_synced"}}} is a plain Conflict without a reason before and after, which matches how Server errors treat such a body.

Two neighbouring results do change. A top-level "CONFLICT" with details only under "error" now finds its reason there, because the place of the details is decided independently of the place of the code. The general 409 branch benefits too: 409 with {"error":{"code":"BUSY","details":{"reason":"locked"}}} is a Conflict without a reason today, and becomes a Conflict with the reason "locked". Its kind stays Conflict, since that branch looks only at the status and the code.

Ownership needs a little care. `details` turns from a pointer into the body into an optional that owns its value, so the comment about the pointer not being null has to speak of the optional instead. The dereference in the OpenConflicts branch stays safe, because a reason can only come from details that exist. Both uses of the details are in return statements, so the value can be moved there, and `reason` is a separate copy that the move does not affect.

On the caller side, the handoffs code passes `error.code()` and `error.view_reason()` along together, so a nested refusal will now report its specific reason there. Tests should pin down the nested "open_conflicts" body with its conflicts kept in the details, the nested "files_not_synced" body, the nested reason on a 409 with another code, and the empty top-level "details" that still decides alone.

@@ -15,14 +15,24 @@
 // Turns a failure kind and its payload into the code, message, details and view reason shown to
 // callers, each picked by a switch over the kind. The constructor, with_value and the from
 // overloads fill the member that the kind reads later: text_, value_ or zv_. map_error is the way
-// in for refused requests: it reads code and reason from the body, then picks a handoff kind or
-// wraps the refusal as a Server error. The accessors rely on that pairing of kind and member, so a
-// new kind needs its factory and its switch cases kept in step.
+// in for refused requests: it reads code and details from the body, each at the top level or under
+// "error", then picks a handoff kind by the code and the reason in the details, or wraps the
+// refusal as a Server error. The accessors rely on that pairing of kind and member, so a new kind
+// needs its factory and its switch cases kept in step.
 json::Value reason_details(const std::optional<std::string>& reason) {
   if (!reason) return json::Value();
   json::Object o;
   o.push_back("reason", *reason);
   return json::Value(std::move(o));
+}
+
+// The other direction, for a refusal: the reason that its details give. Absent details, or a
+// "reason" that is missing or no string, give none.
+std::optional<std::string> reason_in(const std::optional<json::Value>& details) {
+  if (!details) return std::nullopt;
+  const std::string* reason = json::string_member(*details, "reason");
+  if (!reason) return std::nullopt;
+  return *reason;
 }
 
 }  // namespace
@@ -156,15 +166,17 @@
   } else if (const json::Value* e = body.find("error")) {
     if (auto ec = json::string_member(*e, "code")) code = *ec;
   }
-  std::optional<std::string> reason;
-  const json::Value* details = body.find("details");
-  if (const std::string* r = details ? json::string_member(*details, "reason") : nullptr) reason = *r;
+  // The details may stand under "error" as well. error_details alone decides which place counts,
+  // so the reason, the open conflicts and a Server error all rest on the same object. A top-level
+  // "details" object wins even when it is empty.
+  std::optional<json::Value> details = zorvick::error_details(body);
+  const std::optional<std::string> reason = reason_in(details);
 
   using Kind = HandoffError::Kind;
   if (code == "CONFLICT") {
-    // The reason can equal "open_conflicts" only if details was found, so the pointer is not null
-    // here.
-    if (reason == "open_conflicts") return HandoffError::with_value(Kind::OpenConflicts, *details);
+    // The reason can equal "open_conflicts" only if details were found, so the optional holds a
+    // value here.
+    if (reason == "open_conflicts") return HandoffError::with_value(Kind::OpenConflicts, std::move(*details));
     if (reason == "files_not_synced") return HandoffError(Kind::FilesNotSynced, reason);
     return HandoffError(Kind::Conflict, reason);
   }
@@ -173,7 +185,7 @@
   // loses that code, while 404 "BUSY" goes on as a Server error. FOLDER_NOT_AUTHORIZED keeps its
   // code even with 409.
   if (code != "FOLDER_NOT_AUTHORIZED" && status == 409) return HandoffError(Kind::Conflict, reason);
-  return HandoffError::from(zorvick::ZvError::refused(status, code, zorvick::error_details(body)));
+  return HandoffError::from(zorvick::ZvError::refused(status, code, std::move(details)));
 }
 
 }  // namespace handoff
